When a refresh of a FramebufferDisplay is cut short after it has started, its changes are lost. If the framebuffer raises while it takes over the changed rows, or its memory goes away before they are handed over, the refresh is still recorded as finished. The panel then keeps showing stale rows until something else happens to change them. A cut-short refresh should let a later one start and draw the whole panel, and an exception should still reach the caller. A framebuffer left without memory should not be asked to swap buffers.

Once the core has started a refresh, refresh_display clears a row mask, asks the framebuffer for its memory again, draws the dirty areas and calls swapbuffers. Only swapbuffers runs inside a protected region. When it raises, the handler calls displayio_display_core_finish_refresh and passes the exception on. The comment there explains why: without some closing call, no later refresh could start. That concern is valid, but finishing is the wrong way to close a pass that failed.

The core's contract for displayio_display_core_finish_refresh is that the layers forget their changes and both full_refresh and refresh_in_progress are cleared. That is correct when the rows have reached the panel. When swapbuffers raises, for example on a keyboard interrupt, it is unknown which rows were taken over, yet the record of what changed is gone. The core already declares displayio_display_core_abort_refresh for a refresh cut short by an exception: it is no longer under way, and the next one draws the whole panel. That is the behaviour needed here, so I do not want to invent separate bookkeeping for rows that are still owed.

The same loss happens without an exception. The protocol allows get_bufinfo to report a null buffer, and the loop over the areas breaks when it sees one. At present the code after the loop only asks whether the framebuffer is usable. With a null buffer and a live framebuffer it therefore calls swapbuffers with whatever the mask holds, which is all zeros if the second lookup gave null, and then finishes the refresh. I want one condition after the loop that requires both a usable framebuffer and a buffer. If it fails, swapbuffers is skipped and the refresh is aborted.

There is a further gap before swapbuffers. The second get_bufinfo and the drawing run after the refresh has started but outside the protected region. If the framebuffer's get_bufinfo raises there, nothing clears refresh_in_progress, and displayio_display_core_start_refresh refuses every later attempt. Drawing also runs background work after each piece; whether that work can raise still has to be checked, but covering it costs nothing extra. I therefore open the region right after the mask is cleared and close it after the swap, so one handler serves all three steps. A second region just for the lookup would only repeat that handler.

Take a panel of 240 rows where only rows 13 to 20 are dirty, and suppose swapbuffers raises. Today the refresh is finished, the layers forget those rows, and if nothing else changes the next pass has no areas, so swapbuffers is not called again and the rows may stay stale. With the abort, the exception still reaches the caller, and the next pass gets the whole panel as its area. Its mask is 30 bytes with all 240 bits set, so rows 13 to 20 are delivered with the rest.

As a second example, suppose the first lookup returns a buffer and the second returns null. Today the loop stops at the first area, swapbuffers receives 30 zero bytes, and the changes are forgotten. With the new condition swapbuffers is not called and the refresh is aborted, so a pass that runs once the memory is back redraws everything. Redrawing the whole panel costs more than redrawing the lost areas, but after a cut-short pass the panel's contents cannot be trusted row by row.

A framebuffer deinitialised during drawing takes the same path. Its swapbuffers is already skipped today, and only the closing call differs. Later passes return at the usability check at the top of refresh_display, so the pending full redraw does no harm. On the nlr side, the handler reads only self and nlr, and neither is reassigned after nlr_push, so no volatile local is needed. The early return for a failed hand-over comes after nlr_pop, because a region must be closed before its function returns.

Tests should use a framebuffer whose swapbuffers raises once, then check that the exception arrives and that the next refresh marks every row. Another should return null from the second get_bufinfo, expect no swapbuffers call, and expect a full redraw afterwards. A third should raise from that second lookup and confirm that a later refresh still starts. An undisturbed pass should still call swapbuffers once and finish, and a pass with no changed areas should still finish without calling it.

@@ -252,7 +252,8 @@
 
 // Runs one complete pass: start the core's refresh, draw its dirty areas into the framebuffer,
 // hand over the row mask, finish. Once start_refresh has succeeded, each way out must go through
-// finish_refresh.
+// finish_refresh, or through abort_refresh when the changed rows were not handed over: finishing
+// makes the layers forget their changes, and the panel would keep its old rows.
 void refresh_display(framebufferio_framebufferdisplay_obj_t *self) {
     if (!framebuffer_usable(self)) {
         return;
@@ -278,30 +279,38 @@
         // swapbuffers call. It starts with undefined content, hence the clearing.
         auto *dirty_row_bitmask = (uint8_t *)__builtin_alloca(mask_bytes);
         std::memset(dirty_row_bitmask, 0, mask_bytes);
+        // An exception from here to the end of swapbuffers, such as a keyboard interrupt that ends
+        // the framebuffer's frame, cuts the pass short. The abort lets a later refresh start and
+        // makes it draw the whole panel; the exception then passes on.
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) != 0) {
+            displayio_display_core_abort_refresh(&self->core);
+            nlr_jump(nlr.ret_val);
+        }
         // Fetched again because the core has run since the first look, and the drawing must use
         // the current memory.
         proto->get_bufinfo(self->framebuffer, &self->bufinfo);
         for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
-            // A background callback of a piece may have deinitialised the framebuffer.
+            // A background callback of a piece may have deinitialised the framebuffer, or the
+            // framebuffer may have no memory at the moment. The areas left are not drawn, and the
+            // pass is aborted below.
             if (!framebuffer_usable(self) || self->bufinfo.buf == nullptr) {
                 break;
             }
             refresh_area(self, a, dirty_row_bitmask);
         }
         // Checked once more after drawing, because the loop may have stopped on a framebuffer that
-        // is gone, and its protocol must then not be called.
-        if (framebuffer_usable(self)) {
-            // A keyboard interrupt can end the framebuffer's frame: the
-            // refresh is finished all the same, or no later one could start.
-            nlr_buf_t nlr;
-            // This branch runs when swapbuffers raises; the exception passes on once the core is
-            // finished.
-            if (nlr_push(&nlr) != 0) {
-                displayio_display_core_finish_refresh(&self->core);
-                nlr_jump(nlr.ret_val);
-            }
+        // is gone, whose protocol must then not be called, or on one without memory, which has no
+        // complete picture to show.
+        bool can_swap = framebuffer_usable(self) && self->bufinfo.buf != nullptr;
+        if (can_swap) {
             proto->swapbuffers(self->framebuffer, dirty_row_bitmask);
-            nlr_pop();
+        }
+        nlr_pop();
+        // Nothing was handed over, so the changes must not be forgotten.
+        if (!can_swap) {
+            displayio_display_core_abort_refresh(&self->core);
+            return;
         }
     }
     displayio_display_core_finish_refresh(&self->core);
